The whole-program alarm tests take the set-up dialog down a single path: the hour and the recurrence are changed, and Enter accepts them. Nothing there shows what happens to the running alarm when the user leaves the dialog with Esc after changing fields. A one-time alarm moved to another hour is not followed until it rings, and an alarm set in the dialog is not looked for in the profile after exit. Please cover these three cases in the running program, because a mistake in any of them makes a user miss an alarm. The existing checks must stay as strict as they are.

The present dialog test starts the program with a one-time alarm at 13:00:00, lets 2.5 seconds pass and sends IDM_ALARM as a menu command. Its idle hook then gives one input per idle call: the down arrow of spin field 701, a click on 708, a click on 709, and Enter from then on. The checks that follow expect an hour of 12 and the changed recurrence. So the only way out of the dialog that this test takes is acceptance.

That leaves three outcomes open that matter to a user. Someone may change fields and then think better of it, in which case the alarm that was already set must still ring. Someone may move a one-time alarm and expect a single ring at the new time. And someone may set an alarm and close the program, expecting the profile to hold the new hour. Each depends on the dialog, the alarm state and the main window working together, so it belongs in the whole-program test.

The obstacle to adding these cases is that the dialog handling is written out inside the one test. The hook, the step counter, the stdout capture and the WinSendMsg call take about twenty lines, and only the inputs and the closing key would differ between cases. Copying that three times would bury what each test is about, so I move it into the fixture as setUpAlarm, which takes a list of inputs and the key that finishes the dialog.

The inputs become three small static functions: hourDown, toggleOnce and chooseEveryMinute. They use the same control ids and the same pmt calls as the switch does now. They need no captured state, so a plain function pointer type is enough and std::function would add nothing. pmt::pressEnter and pmt::pressEscape have the same signature, which lets either serve as the finishing key, with Enter as the default.

The order of events inside the helper has to stay as it is in the test. The hook must be installed before the command is sent, because WinSendMsg returns only when the dialog has ended. One input per idle call also has to remain, since the pmt functions post input that is handled when the queue next runs. Once the list is used up, every further idle call gives the finishing key, just as the default branch of the switch does.

The hook captures local variables by reference, and that is why TearDown clears it today. With the helper, those variables live only until setUpAlarm returns, which is earlier than the end of the test. Clearing the hook in TearDown would therefore come too late: a dialog opened later in the same test would call a hook with dangling references. So I clear it at the end of setUpAlarm and drop the call from TearDown, where it would no longer have anything to do.

The existing test keeps its assertions. setUpAlarm returns the dialog's handle, or NULLHANDLE when the hook was never called, so ASSERT_NE still stops the test when no dialog appears. WinIsWindow still checks that the dialog is gone. Putting an expectation inside the helper instead would have turned that fatal assertion into a non-fatal one, which I do not want.

For the moved alarm I use a one-time alarm at 13:00:10 and press the hour's down arrow once. Today no test has this input. With the new case, alarmMoment must be 12:00:10 and the recurrence must still be Once. The program probably samples at 2 seconds and then every 5 seconds by default, so the sample at 7 seconds comes before the alarm and the one at 12 seconds finds it 2 seconds late.

I place the checks away from those sample times. The dialog opens at 2.5 seconds, a further 6.5 seconds bring the clock to 9 seconds, where nothing may ring, and another 4 seconds bring it to 13, where the alarm must be visible. Had opening the dialog restarted the interval, the sample would fall at about 12.5 seconds and the test would still hold. I avoid an alarm exactly on a sample or exactly one interval old, because the behaviour at those limits is not what this case is about.

After the ring, pressOk hides the window and another minute must pass in silence. This shows that accepting the dialog with only the hour changed does not turn a one-time alarm into a recurring one. The recurrence check catches the same mistake at the settings level, while the quiet minute catches it at the level a user would notice.

For Esc I start from a one-time alarm at 12:00:10 and make all three changes: hour down to 11, 708 clicked and 709 clicked. Changing several fields first is deliberate, since leaving an untouched dialog would pass even if the dialog wrote its fields straight into the program's settings. Afterwards the hour must be 12, the recurrence Once and the moment 12:00:10. The platform's default dialog processing turns Esc into DID_CANCEL, and the alarm's own code probably stores the fields only for Ok.

Checking the settings alone would not be enough for Esc, because the program could hold the right values and still have disturbed the alarm. So this case also runs to 9 seconds, expects silence, and then to 13 seconds, where the original alarm must ring. That is the outcome the user relies on after backing out.

For saving I use 13:45:00 on 10 March 2026. One press of the down arrow gives 12:45:00, and after stop the profile must contain Year=126, Month=2, Day=10, Hour=12 and Minute=45. The month is counted from zero and the year from 1900 in the profile. Hour=12 is the line that proves the dialog's value was saved, because the profile starts with Hour=13, and the minute of 45 shows that the untouched field survives. I leave Every out, since how the recurrence is written would still have to be checked.

The test for normalised fields already searches the saved profile line by line and prints the whole text on a failure. The new case needs the same search, so I move it into expectSaved and call it from both places. The five lines expected of the normalised profile stay the same. The profile has to be read after stop, so the comment on the helper says so. None of this touches the program itself; only the tests change.

@@ -14,7 +14,9 @@
 #include "tests/support/program_fixture.h"
 #include "resources/veltrix_ids.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace testing_pm;
 namespace pmt = platform::pm::testing;
@@ -33,9 +35,6 @@
         clock_.setTimeOfDay(at(2026, 3, 10, 12, 0, 0));
     }
     void TearDown() override {
-        // The dialog test's hook captures local variables by reference, so it must not stay
-        // installed once that test has returned.
-        pmt::setDialogIdleHook(nullptr);
         alarmRinging = alarmSkipCheck = false;
         ProgramTest::TearDown();
     }
@@ -63,6 +62,42 @@
         dispatchPending();
     }
 
+    // One input of the user in the set-up dialog.
+    using DialogInput = void (*)(HWND dlg);
+    static void hourDown(HWND dlg) { pmt::spinArrow(WinWindowFromID(dlg, 701), false); }
+    static void toggleOnce(HWND dlg) { pmt::click(WinWindowFromID(dlg, 708)); }
+    static void chooseEveryMinute(HWND dlg) { pmt::click(WinWindowFromID(dlg, 709)); }
+    // Sends the menu command, gives the dialog the inputs and then the finishing key. Answers the
+    // dialog's handle once it has ended, NULLHANDLE when none appeared.
+    HWND setUpAlarm(const std::vector<DialogInput>& inputs,
+                    DialogInput finish = pmt::pressEnter) {
+        HWND seen = NULLHANDLE;
+        std::size_t step = 0;
+        // Installed before the command is sent, because WinSendMsg does not return until the
+        // dialog has ended. The hook takes one step each time the dialog is idle, so one input is
+        // handled before the next; further idle calls press the finishing key.
+        pmt::setDialogIdleHook([&](HWND dlg) {
+            seen = dlg;
+            if (step < inputs.size())
+                inputs[step++](dlg);
+            else
+                finish(dlg);
+        });
+        ::testing::internal::CaptureStdout();
+        WinSendMsg(client_, WM_COMMAND, MPFROMSHORT(IDM_ALARM), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        ::testing::internal::GetCapturedStdout();
+        // The hook captures local variables by reference, so it must not outlive this call.
+        pmt::setDialogIdleHook(nullptr);
+        return seen;
+    }
+    // Looks for the lines in the profile as it is now; saving belongs to the exit, so call stop()
+    // first.
+    void expectSaved(std::initializer_list<const char*> lines) {
+        const std::string saved = profile();
+        for (const char* line : lines)
+            EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    }
+
     fakes::RecordingSound sound_;
 };
 
@@ -119,23 +154,8 @@
     alarmProfile(2026, 3, 10, 13, 0, 0, Once);
     start();
     run(2500);
-    HWND seen = NULLHANDLE;
-    int step = 0;
-    // Installed before the command is sent, because WinSendMsg does not return until the dialog
-    // has ended. The hook takes one step each time the dialog is idle, so one input is handled
-    // before the next; further idle calls press Enter.
-    pmt::setDialogIdleHook([&](HWND dlg) {
-        seen = dlg;
-        switch (step++) {
-        case 0: pmt::spinArrow(WinWindowFromID(dlg, 701), false); break; // 12:00
-        case 1: pmt::click(WinWindowFromID(dlg, 708)); break;            // no longer once
-        case 2: pmt::click(WinWindowFromID(dlg, 709)); break;            // every minute
-        default: pmt::pressEnter(dlg); break;
-        }
-    });
-    ::testing::internal::CaptureStdout();
-    WinSendMsg(client_, WM_COMMAND, MPFROMSHORT(IDM_ALARM), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    ::testing::internal::GetCapturedStdout();
+    // 12:00, no longer once, every minute.
+    const HWND seen = setUpAlarm({hourDown, toggleOnce, chooseEveryMinute});
     ASSERT_NE(seen, NULLHANDLE) << "no dialog";
     EXPECT_FALSE(WinIsWindow(hab_, seen)) << "destroyed when it ended";
     EXPECT_EQ(gAlarmSettings.hour, 12);
@@ -151,6 +171,48 @@
     EXPECT_TRUE(ringing());
 }
 
+TEST_F(AlarmProgramTest, OneTimeAlarmMovedInTheDialogRingsOnceAtItsNewTime) {
+    alarmProfile(2026, 3, 10, 13, 0, 10, Once);
+    start();
+    run(2500);
+    ASSERT_NE(setUpAlarm({hourDown}), NULLHANDLE) << "no dialog";
+    EXPECT_EQ(gAlarmSettings.recurrence, Once);
+    EXPECT_EQ(alarmMoment, at(2026, 3, 10, 12, 0, 10));
+    run(6500); // 9 seconds after start, a second before the alarm
+    EXPECT_FALSE(ringing());
+    // The sample at 12 seconds finds the alarm 2 seconds late, inside the interval.
+    run(4000);
+    EXPECT_TRUE(ringing());
+    pressOk();
+    run(60000);
+    EXPECT_FALSE(ringing()) << "still a one-time alarm";
+}
+
+TEST_F(AlarmProgramTest, EscInTheDialogLeavesTheAlarmAsItWas) {
+    alarmProfile(2026, 3, 10, 12, 0, 10, Once);
+    start();
+    run(2500);
+    // Fields are changed first: an untouched dialog would prove nothing.
+    ASSERT_NE(setUpAlarm({hourDown, toggleOnce, chooseEveryMinute}, pmt::pressEscape), NULLHANDLE)
+        << "no dialog";
+    EXPECT_EQ(gAlarmSettings.hour, 12);
+    EXPECT_EQ(gAlarmSettings.recurrence, Once);
+    EXPECT_EQ(alarmMoment, at(2026, 3, 10, 12, 0, 10));
+    run(6500);
+    EXPECT_FALSE(ringing());
+    run(4000);
+    EXPECT_TRUE(ringing()) << "the alarm set before still rings";
+}
+
+TEST_F(AlarmProgramTest, AlarmSetInTheDialogIsSavedAtExit) {
+    alarmProfile(2026, 3, 10, 13, 45, 0, Once);
+    start();
+    run(2500);
+    ASSERT_NE(setUpAlarm({hourDown}), NULLHANDLE) << "no dialog";
+    stop();
+    expectSaved({"Year=126\n", "Month=2\n", "Day=10\n", "Hour=12\n", "Minute=45\n"});
+}
+
 TEST_F(AlarmProgramTest, NormalisedFieldsAreSavedAtExit) {
     writeProfile("[VeltrixV3]\nNoINIFile=0\nWhatsNew1.40=0\n[Alarm]\nYear=126\nMonth=0\nDay=32\n"
                  "Hour=7\nMinute=60\nSecond=0\nEvery=712\n");
@@ -159,9 +221,7 @@
     // The profile is read only after the program has stopped, as saving belongs to its exit.
     // Minute 60 carries into hour 8, and day 32 of January becomes 1 February.
     stop();
-    const std::string saved = profile();
-    for (const char* line : {"Year=126\n", "Month=1\n", "Day=1\n", "Hour=8\n", "Minute=0\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    expectSaved({"Year=126\n", "Month=1\n", "Day=1\n", "Hour=8\n", "Minute=0\n"});
 }
 
 } // namespace
